A chart picture added to a document or report should sit in a plain paragraph of its own. That fails when the paragraph it goes into is already there and empty: the picture takes over that paragraph's alignment and indent, and a picture appended to a document ending in an empty list item becomes a list entry. Please make the paragraph plain in these cases too, with an empty last list item leaving its list on append. One Undo should also take back the picture together with everything done to its paragraph, so that no stray blank paragraph remains.

Two functions give a picture a paragraph of its own: appendPictureItem and insertPictureAtReportEdge. Both look at the paragraph at the edge of the document and start a new one if that paragraph holds something. When they start one at the end, they pass QTextBlockFormat() and QTextCharFormat(), so the new paragraph is plain. When the edge paragraph is empty they insert straight into it, and nothing resets its format. Whether the picture ends up in a plain paragraph therefore depends on whether the last paragraph happened to be blank.

In appendPictureItem the only test is end.block().length() > 1. Take a numbered list whose last item is empty. Its block length is 1, so no block is inserted, the picture lands inside the item and the item's number stands beside it. insertPictureAtReportEdge does check textList(), so it avoids that case, but it shares the other one. An empty, centred last paragraph has length 1 and no list, the condition is false, and the picture comes out centred although the comment there promises a plain paragraph.

The code that makes a paragraph plain already exists, in the branch that inserts at the start of a report: it removes the block from its list, then sets a fresh block format and a fresh block character format. The order matters, because removal from a list passes the list's indent on to the paragraph and the fresh format has to clear it afterwards. I move these steps into one local function, makeParagraphPlain, and call it from that branch and from both cases where an empty paragraph is reused. A second copy of the steps in appendPictureItem would invite the two to drift apart.

The alternative is to insert a new paragraph whenever the empty one is not plain. That leaves a blank paragraph above the picture, and it goes against what the header says of appendPictureItem, namely that it starts a new paragraph unless the last one is empty. So I keep the reuse and clear the format. For the empty list item this means that the item leaves its list on append. insertPictureAtReportEdge keeps its different rule: an empty list item at the edge stays in the list and the picture goes beside it.

Resetting the format has a side effect on undo. Each cursor operation outside an edit block is an undo step of its own, so an append into an empty paragraph would gain extra steps that change nothing the user can see. The present code already has this weakness where it inserts a block. With a last paragraph "Notes", whose length is 6, appendPictureItem inserts a block and then the picture, so the first Undo removes the picture and leaves an empty paragraph behind. At the start of a report that begins with a list it is worse, because the split, the removal from the list and the format resets are all separate steps.

I therefore open an edit block on the cursor before the paragraph is prepared and close it after insertPictureItem. That function receives a copy of the cursor, but edit blocks belong to the document, so its insertImage call falls into the same step. With "Notes" as the last paragraph, one Undo then takes away both the picture and its paragraph. With the empty list item, one Undo also puts the item back into its list.

In appendPictureItem the edit block has to close before setTextCursor. The editor probably scrolls to the caret at that point, and the layout should have caught up with the document by then. The caret still ends after the picture, as today. The remaining result for a non-empty edge paragraph is the same as before, since those branches insert the same blocks with the same formats.

Tests should cover an append to a document ending in an empty list item, checking that the picture's block has no textList() and an indent of 0. They should also cover an empty centred paragraph with both functions, and at both edges for the report. For undo, I would insert a picture after text and before a list, undo once, and compare the block count, the text and the list membership with the state before the insertion.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart into an image and delivers it as a PNG in the template folder or as an inline
- * picture in a rich-text document. Both paragraph helpers only prepare a cursor and leave the
- * insertion itself to insertPictureItem. Sizes come from the plot layout settings, with 540 x 330
- * standing in for a size that is unset or unusable.
+ * picture in a rich-text document. Both paragraph helpers only prepare a cursor in a plain
+ * paragraph and leave the insertion itself to insertPictureItem; the paragraph and its picture
+ * are one undo step. Sizes come from the plot layout settings, with 540 x 330 standing in for a
+ * size that is unset or unusable.
  */
 #include "ui/ChartPicture.h"
 
@@ -25,6 +26,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+
+namespace {
+
+// Makes the cursor's empty paragraph plain: in no list, with the default alignment, indent and font.
+void makeParagraphPlain(QTextCursor& cursor)
+{
+    if (QTextList* list = cursor.block().textList())
+        list->remove(cursor.block());
+    // Removal from a list passes the list's indent on to the paragraph, and the fresh format
+    // clears it.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+}
+
+} // namespace
 
 QImage renderChartPicture(QChart& chart, QSize size)
 {
@@ -85,10 +101,17 @@
 {
     QTextCursor end(editor.document());
     end.movePosition(QTextCursor::End);
-    // A block's length includes its separator, so an empty paragraph has length 1.
+    // One undo step takes back the picture and what was done to its paragraph.
+    end.beginEditBlock();
+    // A block's length includes its separator, so an empty paragraph has length 1. It takes the
+    // picture itself, but not as a list item or with a format left over from earlier text.
     if (end.block().length() > 1)
         end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    else
+        makeParagraphPlain(end);
     insertPictureItem(editor, end, picture);
+    // Closed before the editor takes the caret, so that its layout is up to date by then.
+    end.endEditBlock();
     end.movePosition(QTextCursor::End);
     editor.setTextCursor(end);
 }
@@ -97,6 +120,8 @@
 {
     QTextCursor cursor(editor.document());
     cursor.movePosition(atEnd ? QTextCursor::End : QTextCursor::Start);
+    // One undo step takes back the picture and what was done to its paragraph.
+    cursor.beginEditBlock();
     // A paragraph of its own, plain, beside whatever the edge paragraph holds: its text, an
     // earlier picture or a list item (the list keeps its items and numbers).
     if (cursor.block().length() > 1 || cursor.block().textList() != nullptr) {
@@ -108,15 +133,14 @@
             // front is then made plain.
             cursor.insertBlock();
             cursor.movePosition(QTextCursor::PreviousBlock);
-            if (QTextList* list = cursor.block().textList())
-                list->remove(cursor.block());
-            // Removal from a list passes the list's indent on to the paragraph, and the fresh
-            // format clears it.
-            cursor.setBlockFormat(QTextBlockFormat());
-            cursor.setBlockCharFormat(QTextCharFormat());
+            makeParagraphPlain(cursor);
         }
+    } else {
+        // The empty edge paragraph takes the picture itself, without its old alignment or indent.
+        makeParagraphPlain(cursor);
     }
     insertPictureItem(editor, cursor, picture);
+    cursor.endEditBlock();
 }
 
 QSize plotPictureSize()
